Games.txt is meant to be edited by hand, but some editors save it as UTF-16 with a byte order mark. Such a file is currently read byte by byte as if it were UTF-8, so its games lose their presets, and the next save mixes the two encodings and damages the file. A games file saved as UTF-16, in either byte order, should be read like the same file in UTF-8: same bindings, same line numbers. It should be written back as UTF-8 without a mark, as the documented format says. UTF-8 files must behave as they do today.

GameBindings::parse currently knows one byte order mark, the three bytes EF BB BF in kBom. If the text starts with them, start is 3; otherwise it is 0 and everything is taken as it is. The loop then looks for the byte '\n' and cuts out raw up to it. That is right for UTF-8, where the byte 0A is always a line feed. It is wrong for UTF-16, where every ASCII character is followed or preceded by a zero byte, and where 0A can also be half of another character.

A small file shows the damage. Take the line a, TAB, B, CR, LF saved as little-endian UTF-16: FF FE 61 00 09 00 42 00 0D 00 0A 00. The present code finds no UTF-8 mark, so it starts at 0, and the first raw is the ten bytes FF FE 61 00 09 00 42 00 0D 00. Its last byte is 00, so the check for '\r' does not fire and the carriage return stays in. The zero byte left after the line feed then becomes a second line of its own. The documented format puts the key before the TAB, so the key would carry the mark and a zero byte, and a lookup for "a" cannot match it.

Writing makes it worse. text() appends a one-byte CR and a one-byte LF to every raw, so the example comes out as fifteen bytes, with single-byte line ends between two-byte characters. The file still begins with FF FE, so an editor would probably open it as UTF-16 again and show wrong characters where the line ends should be. GamesFile.cpp binds a key and then replaces the whole file with text(), so a single new binding is enough to leave the user's file in this state.

I want to settle the encoding before the text is split into lines. One conversion at the top of parse gives the loop a UTF-8 string, and the splitting, the CR removal and the numbering can stay as they are. The alternative is to make the loop aware of two-byte units, but then each comparison in it needs two variants, and each piece still has to be converted for presetFor to compare it with UTF-8 keys. Converting in the code that reads the file would also work, but parse already handles the UTF-8 mark, so the decision about marks belongs here and stays free of Win32.

I only convert when a mark is present. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes could misjudge a file, and the mark makes guessing unnecessary. A small toUtf8 checks for the two UTF-16 marks, then for the existing UTF-8 one, and returns the text without whichever it finds. parse can therefore always start at 0. A file with no mark is copied once, which should be cheap for a list of games edited by hand.

Characters outside the basic plane need care, because preset names are free text and may contain them. UTF-16 stores such a character as a high surrogate followed by a low one, and the two must be combined before encoding. For U+1F3AF the units are D83C and DFAF, and the result has to be the four bytes F0 9F 8E AF. Encoding each unit separately would give two invalid three-byte sequences, and the name would not match the preset's real name.

Damaged input needs a defined result too. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That is one place where a line is not preserved exactly, and it only affects text that was already broken. If the byte count is odd, the last byte is half a unit, and I drop it. In a file cut off in the middle of its final line feed, the line then ends in a plain CR, which the existing check removes, and the binding survives.

With the new code, the example decodes to a, TAB, B, CR, LF. There is one line, raw is a, TAB, B, and text() returns those three characters plus CR LF, five bytes in all. A file holding only the mark FF FE decodes to an empty string and gives no lines at all, whereas today those two bytes become a line. Line numbers reported for ignored lines also match what the editor shows, because the stray zero byte no longer counts as a line.

A caller will notice one change: a UTF-16 file turns into UTF-8 at the next save. I think that is right, since the header defines the format as UTF-8 without a mark, and remembering the original encoding would only preserve a departure from it. I do want that stated beside text(), and the comment at the top of the source should mention the conversion. I still have to check that the reading code passes the file's bytes to parse unchanged, which it probably does.

Tests should pin down the same bindings from little-endian and big-endian input, and text() returning plain UTF-8 for both. They should also cover the surrogate pair above, a lone surrogate, an odd trailing byte, a file with only a mark, and the line number of an ignored line in a UTF-16 file. A UTF-8 text with its mark and one without should keep giving their present results. The strings in those tests contain zero bytes, so they have to be built with an explicit length.

@@ -1,5 +1,6 @@
 /*
- * Parses the games file into lines that keep their raw text, so text() writes back every line,
+ * Brings the games file to UTF-8 if its byte order mark says UTF-16. Then parses it into lines
+ * that keep their raw text, so text() writes back every line,
  * while presetFor and bind look only at lines marked as bindings. GamePresetSwitch separately
  * tracks the last scene game and whether the user's preset is held, and turns each change into one
  * step.
@@ -11,20 +12,72 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        out += static_cast<char>(point);
+    else if (point < 0x800)
+        out += static_cast<char>(0xC0 | (point >> 6));
+    else if (point < 0x10000)
+        out += static_cast<char>(0xE0 | (point >> 12));
+    else
+        out += static_cast<char>(0xF0 | (point >> 18));
+    if (point >= 0x10000) tail(12);
+    if (point >= 0x800) tail(6);
+    if (point >= 0x80) tail(0);
+}
+
+// `text` starts with its byte order mark, which is left out. A surrogate without its partner
+// becomes U+FFFD; an odd last byte, half a unit of a file cut short, is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    const auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * index]);
+        const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 1; i < units; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark; only a mark tells UTF-16 apart.
+std::string toUtf8(const std::string& text) {
+    if (text.rfind(kBomUtf16Le, 0) == 0) return utf16ToUtf8(text, false);
+    if (text.rfind(kBomUtf16Be, 0) == 0) return utf16ToUtf8(text, true);
+    return text.rfind(kBom, 0) == 0 ? text.substr(3) : text;
+}
 
 }  // namespace
 
 GameBindings GameBindings::parse(const std::string& text) {
     GameBindings bindings;
-    // A leading byte order mark is skipped here, and text() never writes one back.
-    size_t start = text.rfind(kBom, 0) == 0 ? 3 : 0;
+    // A leading byte order mark is left out here, and text() never writes one back.
+    const std::string utf8 = toUtf8(text);
+    size_t start = 0;
     int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start < utf8.size()) {
+        size_t end = utf8.find('\n', start);
+        std::string raw = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A final newline ends the loop without adding an empty line, and the CR of a CR LF ending
         // is dropped below.
-        start = end == std::string::npos ? text.size() : end + 1;
+        start = end == std::string::npos ? utf8.size() : end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         ++number;
         Line line{raw, false, {}, {}};
@@ -44,6 +97,7 @@
 }
 
 std::string GameBindings::text() const {
+    // A file that parse read as UTF-16 is written as UTF-8 from here on.
     std::string out;
     for (const Line& line : lines_) out += line.raw + "\r\n";
     return out;
